While the files screen is open, it loses track of folder changes made elsewhere. If the shown folder, or one above it, is renamed or deleted, the screen keeps the old path, title and way back, and its rows point at nothing. After a rename it should stay in the same folder under its new path. After a deletion it should say so and show the folder that held the deleted one. The "no files" view should also follow the rows: today a file arriving in an empty start folder stays invisible, and removing the last row leaves a blank table.

The screen keeps its position as a stack of stored paths, and the last path is the folder it shows. Two notification handlers concern renamed or deleted folders, and both treat the announced folder as a row. `directoryDeleted` forwards to `fileDeleted`, and `directoryRename` forwards to `renamed`. Each of those goes on only when the announced path lies directly in the shown folder.

That test fails for the folder the user is standing in. Say the stack is "NSDocumentDirectory:/Received", "NSDocumentDirectory:/Received/a", and "a" is renamed to "b". The folder part of the old path is "NSDocumentDirectory:/Received", while the shown folder is "NSDocumentDirectory:/Received/a", so `renamed` returns early. The title still says "a", and each row still has a path below "a". Opening a file from such a row finds nothing on the disk, and reading the folder again asks for a path that no longer exists. A deletion has the same effect, and so does a change to a folder further up.

The second gap concerns the empty view. The choice between the table and `noDataView` is made in the answer to a folder read and nowhere else. A file announced in an empty start folder is put into `mData`, and the table is reloaded, but the table is still hidden from the last read. The row exists and the user cannot see it. In the other direction, deleting or importing away the last row leaves a visible table with no rows and no explanation.

I treat the two as one piece of work, because both are cases where the screen should follow a notification and does not. Retreating to the start folder after a deletion also leads straight to the question of whether that folder is empty.

For the folder test I use `BWFileLoader::isSubFolderForRoot`, which is documented as true for the root itself and for anything below root plus a slash. Asking whether the shown folder is the announced one or lies below it covers the shown folder and every folder above it in a single question. A plain prefix comparison would be wrong, since "Received/ab" starts with "Received/a" without being inside it. When the answer is no, the notification can concern a row at most, and the existing handling continues as before.

For a rename I considered running `movedPath` over each element of the stack. That is right when only the name changes, but not when the folder moves to another parent. If "Received/a" becomes "Received/z/a", the stack would hold "Received" and "Received/z/a", and going up would skip "z". So I build the stack from the new shown path by walking up with `folderOf` until the root is reached. The same function, `wayTo`, serves the deletion when it is given the parent of the deleted folder. A path outside the root gives an empty stack, which already stands for the root level.

With the example above, the present code keeps the stack at "NSDocumentDirectory:/Received/a" after the rename. With the change, `movedPath` gives "NSDocumentDirectory:/Received/b", the stack becomes "NSDocumentDirectory:/Received" and "NSDocumentDirectory:/Received/b", and the title reads "b". If "a" is deleted instead, the stack becomes just "NSDocumentDirectory:/Received", the title reads "Received", and a toast says that "a" is gone.

The rows need care while the new read is running. After a rename they are still the right entries, so I give them their new paths, and a tap in that interval opens the right file. Then I call `updateData` instead of only marking the previews stale. If the user has just entered "a" and its content has not arrived yet, `mData` may still hold the parent's rows, and one of those is the renamed folder itself. Its name changes, so its place in the order can change too, and `addEntry` relies on that order.

After a deletion the rows describe files that no longer exist, so I clear them at once. I do this before the stack changes. Otherwise a retreat to the start folder would see no rows and show the empty view for a moment, although the folder may be full. Both paths end in `loadData`, even though a rename could do without it. A read of the old path may still be in flight, and the new generation number ensures that its answer is dropped.

The empty view becomes a small function that looks at the rows, the top of the stack and the start path. `updateData`, the queued reload and the two places that delete a single table row all call it. The answer to a read no longer needs its own version, because it calls `updateData` anyway. The result there is the same: each stack change is followed by a new read, so an accepted answer always belongs to the top of the stack, and an empty stack never counts as the start folder.

The new helpers are free functions in the unnamed namespace that work through the screen's public members, so the class declaration stays as it is. One of them sets the title and the state of the up button, which `viewDidLoad` and `upFolder` currently do separately with the same outcome. Another gives an entry a new path and, for a file, the type of its extension. `renamed` already does exactly that, so it can share the function.

I leave some behaviour alone. An entry moved into the shown folder from elsewhere still waits for the next read, as the comment in `renamed` says. `mStartPath` does not follow a rename either, because it names the received-files folder and not the place the user has reached. A renamed start folder that is empty therefore shows an empty table, like any other folder.

Two smaller effects are acceptable. If a deleted tree is announced folder by folder from the bottom up, the screen steps up once per announcement and shows a toast each time; whether the file manager announces it that way still has to be checked. A deletion announced before the first read has answered can also bring up the empty view briefly, until the answer corrects it. The toast uses `BWFileGoneText`, which is probably worded for files, so its text for a folder is worth a look.

Tests should rename the shown folder, then a folder two levels up, and check the stack, the title and the row paths. They should also move a folder to another parent and go up once, expecting the new parent. For deletion they should cover the shown folder, a folder above it, and the start folder, where the stack ends up empty and the up button disabled. A sibling such as "ab" beside "a" must leave the stack alone. For the empty view, one test adds a file to an empty start folder and expects a visible table once the queue has run, and another deletes the last row and expects `noDataView`.

@@ -5,6 +5,8 @@
  * once but the table's reload waits, so code that deletes a table row checks mUpdatePending first.
  * mData has to stay in RowKey order, because addEntry searches it by halving. Work that ends later
  * comes back through weak pointers, and a generation number drops the answers of older reads.
+ * When the shown folder or one above it is renamed or deleted elsewhere, the stack is built anew
+ * from the path to show, and that folder is read.
  */
 #include "app/screens/files/BWFileListController.h"
 
@@ -77,6 +79,21 @@
   return path.substr(0, slash);
 }
 
+// The stack that leads from the root level down to a folder, the folder itself last:
+// "NSDocumentDirectory:/a/b" gives "NSDocumentDirectory:/a" and "NSDocumentDirectory:/a/b". The
+// root and a folder outside it give the empty stack, which stands for the root level.
+std::vector<std::string> wayTo(std::string folder) {
+  const std::string root = BWUtils::dirOfRoot();
+  std::vector<std::string> way;
+  // Each step takes one component off the path, so the walk ends at the root at the latest.
+  while (folder != root && BWFileLoader::isSubFolderForRoot(folder, root)) {
+    way.push_back(folder);
+    folder = folderOf(folder);
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
 // Gives the stored path by which rows are compared and found again; a null entry or one without a
 // path gives an empty string.
 std::string pathOfEntry(const BWContentObjectPtr& entry) {
@@ -116,6 +133,39 @@
     return name < other.name;
   }
 };
+
+// Gives an entry the stored path it has after a rename. The caller sees to the place of its row,
+// as a new name can mean a new place in the order.
+void moveEntry(const BWContentObjectPtr& entry, const std::string& path) {
+  if (auto file = std::dynamic_pointer_cast<BWFileItem>(entry)) {
+    file->setRelativePath(path);
+    // A new extension can mean a new type, as when "a.txt" becomes "a.mp4".
+    file->setType(BWMediaUtils::mediaTypeFromExtension(BWPathExtension(path)));
+  } else {
+    entry->setFilePath(path);
+  }
+}
+
+// Makes the title and the up button tell what the folder stack says: the name of the shown
+// folder, or the general title and a disabled button at the root level.
+void showPlace(BWFileListController& screen) {
+  const auto& stack = screen.folderStack();
+  screen.titleLabel->setText(stack.empty() ? BWLocalizedString("file_manager")
+                                           : BWDisplayText(BWLastPathComponent(stack.back())));
+  screen.upButton->setEnabled(!stack.empty());
+}
+
+// The empty view takes the table's place just for an empty start folder. An empty folder
+// elsewhere shows an empty table, and so does the root level, where the stack has no element.
+// Called whenever rows have come or gone, so that a first file shows and a last one leaves the
+// empty view behind.
+void showEmptyState(BWFileListController& screen) {
+  const auto& stack = screen.folderStack();
+  const bool emptyStart =
+      screen.data().empty() && !stack.empty() && stack.back() == screen.startPath();
+  if (screen.noDataView) screen.noDataView->setHidden(!emptyStart);
+  screen.tableView->setHidden(emptyStart);
+}
 
 }  // namespace
 
@@ -218,8 +268,8 @@
     noDataView->setText(BWLocalizedString("no_data_my_file"));
     noDataView->setHidden(true);
   }
-  // The start folder is remembered apart from the stack, since loadData shows the empty view for
-  // this folder alone.
+  // The start folder is remembered apart from the stack, since showEmptyState shows the empty view
+  // for this folder alone. It stays the same when the stack follows a renamed folder.
   mStartPath = BWUtils::dirOfRemoteStoreRoot();
   // Blue, as a way through the folders: red is the colour of deleting.
   upButton->setBackgroundImage(ui::UiImage::named("bg_btn_blue")->stretchable(6, 6),
@@ -228,8 +278,7 @@
   // The last element is the shown folder and the ones before it are the way back. An empty stack
   // stands for the root level, reached by going up from the start folder.
   mFolderStack = {mStartPath};
-  titleLabel->setText(BWDisplayText(BWLastPathComponent(mStartPath)));
-  upButton->setEnabled(!mFolderStack.empty());
+  showPlace(*this);
   layoutScreen();
   loadData();
   // Comes last because the handlers compare with the folder stack and change the rows and the
@@ -345,10 +394,7 @@
 void BWFileListController::upFolder() {
   if (mFolderStack.empty()) return;
   mFolderStack.pop_back();
-  titleLabel->setText(mFolderStack.empty()
-                          ? BWLocalizedString("file_manager")
-                          : BWDisplayText(BWLastPathComponent(mFolderStack.back())));
-  upButton->setEnabled(!mFolderStack.empty());
+  showPlace(*this);
   loadData();
 }
 
@@ -370,12 +416,8 @@
         // belonged to this answer.
         if (!self || generation != self->mGeneration) return;
         self->mData = std::move(contents);
-        // The empty view takes the table's place just for an empty start folder. An empty folder
-        // elsewhere shows an empty table, and the root level, where folder has no value, never
-        // equals the start path.
-        const bool emptyRoot = self->mData.empty() && folder == self->mStartPath;
-        if (self->noDataView) self->noDataView->setHidden(!emptyRoot);
-        self->tableView->setHidden(emptyRoot);
+        // Also chooses between the table and the empty view. The newest read is always that of the
+        // stack's last folder, so the stack tells there which folder this answer belongs to.
         self->updateData();
         self->hideActivity();
         // An empty list of a folder that cannot be read says why.
@@ -408,12 +450,14 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   mData.clear();
   for (auto& k : keyed) mData.push_back(std::move(k.second));
+  showEmptyState(*this);
   mPreviewsStale = true;
   tableView->reloadData();
 }
 
 void BWFileListController::scheduleUpdate() {
-  // The rows are kept in order as they change; what waits is the table's reload.
+  // The rows are kept in order as they change; what waits is the table's reload and the choice
+  // between the table and the empty view.
   mPreviewsStale = true;
   // Joins many changes into one reload: if 200 files are announced before the queued call runs,
   // the table is reloaded once.
@@ -425,6 +469,8 @@
     // A cleared flag means that updateData has reloaded the table in the meantime.
     if (!self || !self->mUpdatePending) return;
     self->mUpdatePending = false;
+    // A file that arrived in the empty start folder needs the table back in view.
+    showEmptyState(*self);
     self->tableView->reloadData();
   });
 }
@@ -682,6 +728,8 @@
   } else {
     // mData is already one row shorter, as the table asks for the new row count when it deletes.
     tableView->deleteRowsAtIndexPaths({indexPath});
+    // That may have been the last row; updateData sees to this by itself.
+    showEmptyState(*this);
   }
   // A link goes alone: the removal never follows it. A path that leads out of Documents is
   // refused (absolutePath answers nothing) and removes nothing.
@@ -735,6 +783,7 @@
       updateData();
     } else {
       tableView->deleteRowsAtIndexPaths({{0, static_cast<int>(*index)}});
+      showEmptyState(*this);
     }
   }
 }
@@ -824,8 +873,28 @@
 }
 
 void BWFileListController::directoryDeleted(const Notification& notification) {
-  // Rows are removed by path alone, so files and folders need no different treatment.
-  fileDeleted(notification);
+  const std::string* path = BWFileManager::pathOf(notification);
+  if (!path) return;
+  const std::string gone = storedForm(*path);
+  // True for the shown folder itself and for each folder above it. With "NSDocumentDirectory:/a/b"
+  // shown, the loss of "NSDocumentDirectory:/a" counts, that of "NSDocumentDirectory:/a/c" does
+  // not.
+  if (!BWFileLoader::isSubFolderForRoot(shownFolder(), gone)) {
+    // It can be a row at most. Rows are removed by path alone, so files and folders need no
+    // different treatment.
+    fileDeleted(notification);
+    return;
+  }
+  // The rows went with their folder, and none of them may be opened while the next folder is read.
+  // They are cleared before the stack changes: with the start folder on top already, the empty
+  // view would show up until the read has answered.
+  mData.clear();
+  updateData();
+  // On to the folder that held the deleted one, or to the root level.
+  mFolderStack = wayTo(folderOf(gone));
+  showPlace(*this);
+  showToast(BWFileGoneText(gone));
+  loadData();
 }
 
 void BWFileListController::fileRename(const Notification& notification) {
@@ -833,7 +902,31 @@
 }
 
 void BWFileListController::directoryRename(const Notification& notification) {
-  renamed(notification, true);
+  const auto rename = BWFileManager::renameOf(notification);
+  if (!rename) return;
+  const std::string from = storedForm(*rename->from);
+  const std::string to = storedForm(*rename->to);
+  const std::string shown = shownFolder();
+  if (!BWFileLoader::isSubFolderForRoot(shown, from)) {
+    // Neither the shown folder nor one above it: it can be a row at most.
+    renamed(notification, true);
+    return;
+  }
+  // The rows stay and get their new paths, so that they can be opened while the folder is read.
+  for (const auto& entry : mData) {
+    const std::string path = pathOfEntry(entry);
+    if (BWFileLoader::isSubFolderForRoot(path, from))
+      moveEntry(entry, BWFileLoader::movedPath(path, from, to));
+  }
+  // Built from the new path instead of changed element by element: a folder moved below another
+  // parent has other folders on its way back.
+  mFolderStack = wayTo(BWFileLoader::movedPath(shown, from, to));
+  showPlace(*this);
+  // Sorts too: while a folder just entered is still being read, the rows can be those of its
+  // parent, and the renamed folder is then one of them.
+  updateData();
+  // A read of the old path may be under way; the new one makes its answer an older one.
+  loadData();
 }
 
 void BWFileListController::renamed(const Notification& notification, bool folder) {
@@ -851,13 +944,7 @@
       // The row is taken out before its name changes. Renamed in place, it would break the order
       // that addEntry's search depends on.
       mData.erase(mData.begin() + static_cast<std::ptrdiff_t>(*index));
-      if (auto file = std::dynamic_pointer_cast<BWFileItem>(entry)) {
-        file->setRelativePath(to);
-        // A new extension can mean a new type, as when "a.txt" becomes "a.mp4".
-        file->setType(BWMediaUtils::mediaTypeFromExtension(BWPathExtension(to)));
-      } else {
-        entry->setFilePath(to);
-      }
+      moveEntry(entry, to);
       addEntry(entry);  // its new name's place
     } else if (!index) {
       // The old name was not listed, so a row is made for the new one; if that is listed already,
